GetGlyphOutlineW misreports very large glyphs. An advance too big for gmCellIncX comes back wrapped, often negative, and the bitmap size it answers can overflow to a small number or even 0. Such glyphs should give the nearest value that fits, so layout stays sane.

GetGlyphOutlineW stores the advance in gmCellIncX with a plain static_cast to short, and it works out the bitmap size in 32-bit unsigned arithmetic. Both are fine at ordinary text sizes, but nothing near those statements limits how large the glyph may be. An advance of 40000 pixels is stored as -25536, so a caller adding up advances moves backwards, and an advance of 65536 is stored as 0. The size has the same weakness: a black box of 262144 by 131072 pixels needs 32768 bytes a row, which makes exactly 2^32 bytes, and the answer wraps to 0.

I prefer saturation to failing the call. The black box and the origin are held in wider fields and are still useful for such a glyph, and a caller that asks only for those should not start to get GDI_ERROR. Widening gmCellIncX is no option either, because callers share the layout of GLYPHMETRICS. So the advance is clamped to the range of short, and the size is computed in ULONGLONG and then capped. With UINT inputs that product stays below 2^62, so the 64-bit arithmetic itself cannot overflow.

The cap for the size needs some care. Capping at the largest DWORD would return GDI_ERROR, and a successful measurement would look like a failure. GDI_ERROR - 3 is 4294967292, the largest multiple of four that fits, so it is still a count of whole double words and stays distinct from the error value. The advance is clamped at both ends. I expect it to be positive in practice, but the lower bound costs nothing and keeps the conversion safe for any int.

With the new code the advance of 40000 gives 32767, and the 262144 by 131072 box gives 4294967292. A box 10 wide and 12 high still answers 48, and any advance that fits in a short is stored as it is. A test should select a font with an lfWidth of 40000 and expect gmCellIncX to be 32767 with an answer other than GDI_ERROR, next to an ordinary glyph whose numbers do not move.

@@ -7,6 +7,7 @@
 #include "Painting.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -45,6 +46,19 @@
 bool isIdentity(const MAT2& m) {
   return m.eM11.value == 1 && m.eM11.fract == 0 && m.eM22.value == 1 && m.eM22.fract == 0 &&
          m.eM12.value == 0 && m.eM12.fract == 0 && m.eM21.value == 0 && m.eM21.fract == 0;
+}
+
+// GLYPHMETRICS keeps the advance in 16 bits. One beyond that range stops at the nearest limit, as
+// a plain cast would turn 40000 into -25536.
+short cellIncrement(int advance) {
+  return static_cast<short>(std::clamp<int>(advance, SHRT_MIN, SHRT_MAX));
+}
+
+// What a one-bit bitmap takes, rows of whole double words. A size beyond a DWORD stops at the last
+// multiple of four that fits, which is still distinct from GDI_ERROR.
+DWORD oneBitBitmapSize(UINT width, UINT height) {
+  const ULONGLONG size = (static_cast<ULONGLONG>(width) + 31) / 32 * 4 * height;
+  return static_cast<DWORD>(std::min<ULONGLONG>(size, GDI_ERROR - 3));
 }
 
 }  // namespace
@@ -149,10 +163,9 @@
     // Box rows count down from the cell's top, while the origin counts up from the baseline: with
     // an ascent of 12, a box starting at row 3 gives 9.
     metrics->gmptGlyphOrigin = POINT{box.left, cell.ascent - box.top};
-    metrics->gmCellIncX = static_cast<short>(advance);
+    metrics->gmCellIncX = cellIncrement(advance);
     metrics->gmCellIncY = 0;
-    // What the glyph's one-bit bitmap would take, rows of whole double words.
-    answer = (metrics->gmBlackBoxX + 31) / 32 * 4 * metrics->gmBlackBoxY;
+    answer = oneBitBitmapSize(metrics->gmBlackBoxX, metrics->gmBlackBoxY);
     return TRUE;
   });
   return answer;
